The fake kernel spells out the same handling of queued injected errors twice, once for writes and once for effect uploads. Have that rule stated once, so the two cannot drift apart, with every injected failure behaving exactly as it does today.

Both `write` and the `EVIOCSFF` branch of `ioctl` let a test queue errors that are used up one call at a time. Each checks that its queue is not empty, copies the front value, pops it and returns `fail(error)`. The two blocks differ only in the queue they use, `write_errnos` or `upload_errnos`. If one of them later stopped popping, its error would repeat on every call while the other still failed once, and tests of the library's retries would mislead.

I want one helper, `take_error`, that removes the next error from a queue and hands it back. It fits in the anonymous namespace beside `copy_bits`, because it needs nothing from `FakeDevInput`. The caller still decides what to do with the error, so `fail` remains the place where errno is set. Passing the queue by reference matters, since a copy would leave the injected error waiting for the next call.

The obvious return type is a plain int with 0 for an empty queue, but that would change a corner case. Today a queued 0 makes the call return -1 with errno set to 0, whereas a 0 read as "nothing queued" would let the call go on. A `std::optional<int>` keeps the two apart, because its test asks whether a value is present and not whether the value is non-zero. With `write_errnos` holding `EAGAIN` and then `EINTR`, the first two writes fail with those errors in that order, and the third goes on to the size check, both before and after the change.

The order of the checks has to stay as well. In `write`, an unplugged node still reports `ENODEV` without using up an injected error. In the upload branch, the effect is still pushed to `uploads` before the injected error is taken, so tests keep seeing failed attempts. A test that queues one error and makes two otherwise valid calls pins down the single use for either queue.

@@ -55,6 +55,15 @@
     // Only slashes may follow, so "/dev/inputs" stops at the "s" and is refused, as is a path to
     // an entry.
     return at == path.size();
+}
+
+// Removes and returns the next injected error, so that each one fails a single call. Empty when
+// none is queued; a queued 0 still counts as an error.
+std::optional<int> take_error(std::deque<int>& errors) {
+    if (errors.empty()) return std::nullopt;
+    int error = errors.front();
+    errors.pop_front();
+    return error;
 }
 
 // Writes the bits in the order evdev uses, lowest bit first in each byte: bit 304 goes to byte 38,
@@ -230,11 +239,7 @@
     FakeNode& node = *it->second.node;
     if (node.gone) return fail(ENODEV);
     // Each injected error is used up by one write, and that write's record does not reach written.
-    if (!node.write_errnos.empty()) {
-        int error = node.write_errnos.front();
-        node.write_errnos.pop_front();
-        return fail(error);
-    }
+    if (auto error = take_error(node.write_errnos)) return fail(*error);
     if (size != sizeof(input_event)) return fail(EINVAL);
     input_event event;
     std::memcpy(&event, buffer, sizeof event);
@@ -266,11 +271,7 @@
         // Recorded before any refusal and before an id is assigned, so tests see failed attempts
         // and the id the caller sent.
         node.uploads.push_back(effect);
-        if (!node.upload_errnos.empty()) {
-            int error = node.upload_errnos.front();
-            node.upload_errnos.pop_front();
-            return fail(error);
-        }
+        if (auto error = take_error(node.upload_errnos)) return fail(*error);
         if (!node.rumble || effect.type != FF_RUMBLE) return fail(EINVAL);
         if (effect.id == -1) {
             // Takes the lowest free id. With 16 slots the ids are 0 to 15, and reaching 16 means
